A yellow palette gets its corrected near-white colour only when the requested tone is exactly 99. Tones are doubles, so a request for 98.5 or 99.2 still gets the directly solved colour, which can drift towards pink, and a ramp approaching white jumps at 99. Yellow palettes should stay yellow at every tone strictly between 98 and 100, moving evenly from one end to the other. Tone 99 must keep its present colour, as must 98, 100 and palettes of other hues. Fractional yellow tones in that range will therefore return different colours than today.

`TonalPalette::tone()` normally passes the palette's hue, chroma and tone straight to `Hct::argbFrom`. There is one exception, for yellow. If the tone is exactly 99.0 and `isYellow(_hue)` holds, the function fetches the colours at 98 and 100 and takes the mean of each channel. The comment in that branch gives the reason: near white the gamut leaves yellow almost no chroma, and the closest colour drifts off hue towards pink.

That reason describes a region near white, but the condition tests a single point. `tone` is a double and `getHct` passes a double through as well, so nothing restricts callers to whole tones. A request for 98.9 or 99.1 fails the comparison with 99.0 and gets the direct colour, which is exposed to the same drift. A ramp that samples the palette finely would therefore see one corrected colour with uncorrected colours on both sides of it.

The existing correction already suggests the general form. A mean of the colours at 98 and 100 is a linear interpolation at its halfway point. If I compute how far the tone lies between those two ends and interpolate by that amount, 99 becomes one case of the rule. Colours close to 98 then approach the colour at 98, and colours close to 100 approach the colour at 100, so the jump at 99 disappears.

Take a palette of hue 110 and suppose, purely for illustration, that its blue channel is 220 at tone 98 and 255 at tone 100. At tone 99 the present code computes 237.5 and `roundHalfUp` gives 238. The new code computes an amount of (99 - 98) / (100 - 98), which is 0.5, and interpolating gives 237.5 and then 238 again. The value 0.5 and the halves of small integers are exact in a double, so the colour at 99 should match today's bit for bit.

At tone 98.5 the two versions differ. The present code sees that 98.5 is not 99.0 and returns whatever `Hct::argbFrom` finds for that tone. The new code gets an amount of 0.25, and with the same illustrative ends the blue channel becomes 228.75, which rounds to 229. Red and green are treated the same way, so the result is a mix of two colours that the palette already serves.

The bounds have to be strict. The colours at 98 and 100 come from recursive calls to `tone()`, and those calls must reach the direct branch. If the condition included either end, the call for that end would call itself without limit. With `tone > yellowBlendStart && tone < yellowBlendEnd`, the recursion still goes one level deep, as the comment above the branch says, and both ends keep their direct colours.

One alternative is to round a fractional tone to 99 before the comparison. That would make several different tones return the same colour and would only move the jumps elsewhere. Another is to interpolate between 98 and 99 and then between 99 and 100, but since 99 is itself the midpoint, that amounts to the same line with an additional rounding step. A single interpolation between the two fixed ends is simpler and more accurate.

I name the two ends as constants because they now appear in the condition, in the recursive calls and in the calculation of the amount, and these must agree. The explanation of the pink drift moves next to them, since it justifies the range. The channel arithmetic becomes a small helper, `mixArgb`, built on `lerp` and `roundHalfUp` from the colour maths header. It mixes alpha too, as the present branch does. Two equal alpha values of 255 still give 255, because any tiny floating-point error disappears in the rounding.

The cache needs no new logic, but its cost changes slightly. The first fractional yellow request in the range may now solve two colours, at 98 and 100, where it used to solve one. While there is room, both ends are stored before the blended result, so later requests only mix channels. If the cache was already full without them, each such request solves both ends again. I extend the comment at the insertion to say so. The size check still comes after the recursive calls, so entries they add cannot push the index past the array.

The blended colour does not have exactly the requested tone, because mixing sRGB channels is not the same as interpolating L*. The present colour at 99 already accepts that approximation, and over an interval of two tones the deviation should be small. I consider it a fair price for keeping the hue.

Callers that ask a yellow palette for a fractional tone in this range will notice the new colours. `dynamic_scheme.cpp` builds its palettes with `fromHueAndChroma`, and contrast adjustments there probably produce fractional tones in some cases. Any reference values for yellow schemes at raised contrast still have to be checked for a tone between 98 and 100. Whole tones are unaffected, since 99 is the only one strictly inside the range and its result is preserved.

A test should use a hue such as 110 and confirm that 99 equals the rounded mean of the colours at 98 and 100. It should check that 98.5 and 99.5 follow the interpolation, and that 98 and 100 equal `Hct::argbFrom` directly. Hues of 104.9 and 125 should also return the direct colour at 98.5, because `isYellow` includes 105 and excludes 125. Finally, requesting a fractional tone after the cache has been filled with other tones should give the same colour as on a fresh palette.

@@ -1,7 +1,8 @@
 /*
  * Gives the colours of one hue and chroma at any tone. The constructor only stores the values;
  * tone() works out colours on request and remembers the first few, and keyColor() searches for a
- * representative colour unless fromHct() supplied one.
+ * representative colour unless fromHct() supplied one. Yellows just short of white are not asked
+ * for directly: tone() blends them from the colours at two fixed tones.
  */
 #include "theme/color/tonal_palette.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// The tones between which a yellow is blended. Near white the gamut leaves yellow almost no
+// chroma and the closest colour drifts off hue (pinkish); a mix of the colours at these two
+// tones stays yellow.
+constexpr double yellowBlendStart = 98.0;
+constexpr double yellowBlendEnd = 100.0;
+
 bool isYellow(double hue) {
     return hue >= 105.0 && hue < 125.0;
+}
+
+// Both ends are left out: they are what the blend is made from, so they have to be worked out
+// directly.
+bool isBlendedYellow(double hue, double tone) {
+    return tone > yellowBlendStart && tone < yellowBlendEnd && isYellow(hue);
+}
+
+// How far a tone lies from the start of the blend (0) to its end (1).
+double yellowBlendAmount(double tone) {
+    return (tone - yellowBlendStart) / (yellowBlendEnd - yellowBlendStart);
+}
+
+// Mixes channel by channel: amount 0 gives `below`, 1 gives `above`, 0.5 their mean.
+QRgb mixArgb(QRgb below, QRgb above, double amount) {
+    const auto mix = [amount](int a, int b) { return int(roundHalfUp(lerp(a, b, amount))); };
+    return qRgba(mix(qRed(below), qRed(above)), mix(qGreen(below), qGreen(above)),
+                 mix(qBlue(below), qBlue(above)), mix(qAlpha(below), qAlpha(above)));
 }
 
 // Searches the tones for the one nearest 50 where the hue reaches the asked chroma; chroma
@@ -100,18 +125,17 @@
     QRgb argb;
     // The calls for 98 and 100 take the other branch, so this goes one level deep. They may also
     // add to the cache, which is why its size is checked afterwards.
-    if (tone == 99.0 && isYellow(_hue)) {
-        // Near white the gamut leaves yellow almost no chroma and the closest colour drifts
-        // off hue (pinkish); the mean of its neighbours stays yellow.
-        const QRgb below = this->tone(98.0);
-        const QRgb above = this->tone(100.0);
-        const auto mean = [](int a, int b) { return int(roundHalfUp((a + b) / 2.0)); };
-        argb = qRgba(mean(qRed(below), qRed(above)), mean(qGreen(below), qGreen(above)),
-                     mean(qBlue(below), qBlue(above)), mean(qAlpha(below), qAlpha(above)));
+    if (isBlendedYellow(_hue, tone)) {
+        // Fractional tones count too, so a fine ramp moves evenly from one end to the other;
+        // tone 99 is the plain mean of both.
+        const QRgb below = this->tone(yellowBlendStart);
+        const QRgb above = this->tone(yellowBlendEnd);
+        argb = mixArgb(below, above, yellowBlendAmount(tone));
     } else {
         argb = Hct::argbFrom(_hue, _chroma, tone);
     }
-    // Once the cache is full, further tones are worked out anew on each call.
+    // Once the cache is full, further tones are worked out anew on each call. For a blended
+    // yellow that includes its two ends, unless they were remembered earlier.
     if (_cached < int(_cache.size()))
         _cache[_cached++] = {tone, argb};
     return argb;
